When a file that was already de-identified elsewhere goes through the confidentiality profile, the earlier de-identification record is lost. De-identification Method is overwritten with our text, and De-identification Method Code Sequence is deleted and rebuilt with our single code. A recipient can then no longer tell that, for example, the pixel data was cleaned before. Keep what the profile leaves of the earlier methods and codes, and put our own entry first in both attributes. Applying the profile again must not repeat our entry. Files without an earlier record must come out as they do today.

At the end of `ConfidentialityProfile::apply` the dataset gets its de-identification record. `putAndInsertString` writes `methodText()` into `DCM_DeidentificationMethod`, which replaces whatever value was there. Then `findAndDeleteElement` drops `DCM_DeidentificationMethodCodeSequence`, and `findOrCreateSequenceItem` builds a new sequence with one item, code 113100 of scheme DCM. For a file that has never been de-identified this is right. For a file that already carries a record, the earlier history disappears.

That history matters because both attributes can hold more than one entry. De-identification Method is multi-valued, and the code sequence can hold several items, so that successive steps can each leave a trace. An earlier step may have done work this profile does not do, such as blacking out text burned into the image. Once its entry is gone, whoever receives the file has no reason to believe that work was done, and may repeat it or reject the file.

The deletion was probably written to avoid a second copy of our own code when a file is processed twice. That need is real, and I have to keep meeting it. Deleting everything is a much broader answer than the need calls for, though: it is enough to remove the items that carry our own code and leave the others alone.

Take a file whose De-identification Method is "Burned-in text blacked out" and whose code sequence has one item, 113101, DCM, "Clean Pixel Data Option". Today it ends up with only the text "DICOM PS3.15 E.1 Basic Application Level Confidentiality Profile" and only the item 113100. With the new behaviour, and provided the profile leaves the earlier entries intact, the method has two values, our text and then "Burned-in text blacked out", and the sequence has two items, 113100 and then 113101.

The order deserves a decision. Appending would read chronologically, but code that asks for the first value of a multi-valued string, or for item 0 of the sequence, finds our entry there today. If our entry went last, such a reader would suddenly get somebody else's method. So I put our entry first and let the earlier ones follow in the order they had. A reader that takes the whole string will see the additional values, and that is the difference the task asks for.

For the text I start the joined string with our method and walk the values of the existing element with `getVM` and `getOFString`, the same calls this file already uses for dates and UIDs. Empty values are skipped, since they record nothing, and so is any value equal to our own text. The result goes back through `putAndInsertString`, as now. I read the old element only if its VR is a string VR, because the values of a binary element would not be usable method names.

Applying the profile twice shows why the comparison is there. After the first pass of my example the element holds our text and "Burned-in text blacked out". On the second pass our text is written first, the old copy of it is skipped, and the other value is added, so the result is the same two values. A file that holds only our text comes out with only our text.

For the sequence, `findAndGetSequence` gives me the existing one if there is one. I go through its items from the end, so that a removal does not shift the positions still to be checked, and remove two sorts. The first is an item with our code value and our scheme, whatever its meaning says, because a fresh one is about to be written. The second is an item with neither a code value nor a code meaning, because it names nothing. An item that carries only a meaning stays, since it still tells a reader something; it may hold its code in an attribute meant for long codes.

Matching on the scheme as well as on the value is deliberate. A code value only has meaning inside its coding scheme, so a local scheme could use 113100 for something else, and that item must survive. The meaning, by contrast, is display text and may be worded differently, so it should not decide whether an item is ours.

If the sequence is absent, or the element exists under a VR that holds no items, I insert a new `DcmSequenceOfItems` with replacement switched on. This covers what `findAndDeleteElement` did for an unusable element. Then both cases go the same way: `prepend` a new item and fill in its three code attributes. If an insertion fails, the object I created is deleted and the function returns without writing the code, which matches how the present block skips it when `findOrCreateSequenceItem` fails.

I considered copying the earlier record before the profile works on the dataset and restoring it afterwards. That would protect it from any cleaning, but it would also carry unprocessed text around the profile, which is the wrong default for an anonymiser. Reading the record at the point where it is written today means I keep only what the profile has left of it. The kept attributes include the de-identification record itself and coded concepts, so ordinary entries should come through, though the exact tags in that list still have to be checked.

Our text and our code now have to be used both for writing and for recognising earlier copies. If the literals appeared twice, a later change to one of them would silently break the recognition. I therefore put the text, code value, scheme and meaning together as constants near the other tables, and let `methodText()` return the same string from its constant. Its callers still receive the same `QString`.

Callers of `apply` need no adjustment. The anonymiser and its readouts both call it with the file, the ruled numbers and a UID mapping, and neither the signature nor the `Result` counters change. Patient Identity Removed and Longitudinal Temporal Information Modified are set to the same values as before. The header's description, which says that the method and its code sequence are set, also remains true.

A test should pin down four things. A file without a record gets exactly one method value and one item, 113100. The example file gets two of each, ours first. Applying the profile a second time leaves both counts at two. Finally, an item with value 113100 under a scheme other than DCM stays next to ours, while an item without a code value and a code meaning is gone.

@@ -2,6 +2,7 @@
 
 #include "ConfidentialityProfileTable.h"
 
+#include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcitem.h>
@@ -25,9 +26,39 @@
                                       DCM_ReceivingApplicationEntityTitle, DCM_PrivateInformationCreatorUID,
                                       DCM_PrivateInformation};
 
+// What this profile adds to the de-identification record: a value of De-identification Method
+// (0012,0063) and an item of De-identification Method Code Sequence (0012,0064).
+const char kMethodText[] = "DICOM PS3.15 E.1 Basic Application Level Confidentiality Profile";
+const char kMethodCodeValue[] = "113100";
+const char kMethodCodeScheme[] = "DCM";
+const char kMethodCodeMeaning[] = "Basic Application Confidentiality Profile";
+
 quint32 number(const DcmTagKey& key)
 {
     return (quint32(key.getGroup()) << 16) | key.getElement();
+}
+
+// The first value of an element directly in the item, empty when there is none.
+OFString firstValue(DcmItem* item, const DcmTagKey& key)
+{
+    OFString value;
+    if (item->findAndGetOFString(key, value).bad())
+        return OFString();
+    return value;
+}
+
+// A code item that names nothing, neither by its value nor by its meaning.
+bool isBlankCode(DcmItem* item)
+{
+    return firstValue(item, DCM_CodeValue).empty() && firstValue(item, DCM_CodeMeaning).empty();
+}
+
+// The code item of this profile, whatever the wording of its meaning. The scheme counts: another
+// scheme may use the same value for something else.
+bool isOwnMethodCode(DcmItem* item)
+{
+    return firstValue(item, DCM_CodeValue) == kMethodCodeValue
+        && firstValue(item, DCM_CodingSchemeDesignator) == kMethodCodeScheme;
 }
 
 // The profile's action for an element, the table's repeating groups included: curve data (50xx)
@@ -285,11 +316,63 @@
     const ConfidentialityProfile::UidMapper& mapUid;
 };
 
+// Puts this profile's text first in De-identification Method, where a reader of one value looks.
+// The values of earlier de-identifications follow in their order; empty values and earlier copies
+// of this profile's text are dropped.
+void recordMethodText(DcmDataset* dataset)
+{
+    OFString joined(kMethodText);
+    DcmElement* earlier = nullptr;
+    if (dataset->findAndGetElement(DCM_DeidentificationMethod, earlier).good() && earlier
+        && DcmVR(earlier->ident()).isaString()) {
+        const unsigned long count = earlier->getVM();
+        for (unsigned long n = 0; n < count; ++n) {
+            OFString value;
+            earlier->getOFString(value, n, OFTrue);
+            if (value.empty() || value == kMethodText)
+                continue;
+            joined += "\\";
+            joined += value;
+        }
+    }
+    dataset->putAndInsertString(DCM_DeidentificationMethod, joined.c_str());
+}
+
+// The same for De-identification Method Code Sequence: this profile's item first, then the items
+// of earlier de-identifications, without blank ones and earlier copies of this profile's code.
+void recordMethodCode(DcmDataset* dataset)
+{
+    DcmSequenceOfItems* sequence = nullptr;
+    if (dataset->findAndGetSequence(DCM_DeidentificationMethodCodeSequence, sequence).good() && sequence) {
+        // From the end, so removals keep the remaining indices valid.
+        for (unsigned long n = sequence->card(); n > 0; --n) {
+            DcmItem* item = sequence->getItem(n - 1);
+            if (isBlankCode(item) || isOwnMethodCode(item))
+                delete sequence->remove(n - 1);
+        }
+    } else {
+        // Absent, or present with a VR that holds no items: replaced by a new sequence.
+        sequence = new DcmSequenceOfItems(DCM_DeidentificationMethodCodeSequence);
+        if (dataset->insert(sequence, OFTrue).bad()) {
+            delete sequence;
+            return;
+        }
+    }
+    DcmItem* code = new DcmItem();
+    if (sequence->prepend(code).bad()) {
+        delete code;
+        return;
+    }
+    code->putAndInsertString(DCM_CodeValue, kMethodCodeValue);
+    code->putAndInsertString(DCM_CodingSchemeDesignator, kMethodCodeScheme);
+    code->putAndInsertString(DCM_CodeMeaning, kMethodCodeMeaning);
+}
+
 } // namespace
 
 QString ConfidentialityProfile::methodText()
 {
-    return QStringLiteral("DICOM PS3.15 E.1 Basic Application Level Confidentiality Profile");
+    return QString::fromLatin1(kMethodText);
 }
 
 ConfidentialityProfile::Result ConfidentialityProfile::apply(DcmFileFormat& file, const QSet<quint32>& ruledTopLevel,
@@ -310,14 +393,9 @@
     }
 
     dataset->putAndInsertString(DCM_PatientIdentityRemoved, "YES");
-    dataset->putAndInsertString(DCM_DeidentificationMethod, methodText().toLatin1().constData());
-    dataset->findAndDeleteElement(DCM_DeidentificationMethodCodeSequence);
-    DcmItem* code = nullptr;
-    if (dataset->findOrCreateSequenceItem(DCM_DeidentificationMethodCodeSequence, code).good() && code) {
-        code->putAndInsertString(DCM_CodeValue, "113100");
-        code->putAndInsertString(DCM_CodingSchemeDesignator, "DCM");
-        code->putAndInsertString(DCM_CodeMeaning, "Basic Application Confidentiality Profile");
-    }
+    // Only after the walk: an earlier record is kept as the profile left it, never as it came in.
+    recordMethodText(dataset);
+    recordMethodCode(dataset);
     dataset->putAndInsertString(DCM_LongitudinalTemporalInformationModified, "MODIFIED");
     return walker.result;
 }
